Replacing the test injection can hang. `LibraryState::inject` drops the open connection and the previously injected functions while it still holds `injection.mutex`, and `resetLibraryForTesting` destroys the previous injection under the same lock. If one of their destructors asks the library for an injected value, the thread waits for a mutex it already owns. This also breaks the lock order that the state header promises.

Neither call should destroy these objects while `injection.mutex` is held, and the previous injection should outlive the `link.mutex` lock too. When the connection is forgotten must stay as it is.

`LibraryState::inject` takes `link.mutex` and then `injection.mutex`, and it holds both until it returns. Between those points it stores `nullptr` into `link.connection` and move-assigns the new injection over `injection.current`. Both statements look like plain assignments, but each can run a destructor that this file does not control.

The first destructor is the connection's. If the library holds the last `shared_ptr`, `link.connection.store(nullptr)` destroys the `DeviceConnection` on the spot, with `injection.mutex` locked. The second is that of the injected pieces: `ticks` and `sleep` are `std::function` objects, and assigning over them destroys whatever their lambdas captured. `resetLibraryForTesting` already drops the connection before it takes `injection.mutex`, so only the second destructor is a problem there.

It matters because `injection.mutex` is the lock behind every accessor of an injected value. The libusb connection, for instance, calls `usbPipeLimit()` for its transfers. `std::mutex` is not recursive, so a destructor that reaches such an accessor locks a mutex its own thread owns. That is undefined behaviour, and in practice a hang. The state header also states the rule that is broken here: `link.mutex` may be held while a back end opens or closes, and no other lock may be held while taking another. Closing a connection under `injection.mutex` does not fit that rule.

Take a test that has injected `backends = {&a}` and `usbPipeLimit = 200ms`, with a connection open whose destructor calls `usbPipeLimit()`. The test now injects `backends = {&b}`. Under the present lines the lists differ, the store destroys the connection, and its destructor blocks on `injection.mutex`, which `inject` holds. Under the new lines the comparison runs in a short scope of its own and the mutex is free again when `forgetLink` runs. The destructor reads 200 ms, because the old injection is still in place at that moment, and `inject` then installs the list with `b`.

A second example needs no connection at all. The injected `sleep` captures a `shared_ptr` to a recorder whose destructor calls `library().injected()`, and the injection holds the last reference to it. Today, replacing this injection destroys the recorder in the middle of the assignment to `injection.current`, so the call never returns; the reset has the same fault. With the new lines the old injection moves into the local `replaced`, and the recorder is destroyed only after both mutexes are unlocked. Its call to `injected()` then returns the new injection.

The cure for the functions is to take the old value out under the lock and destroy it later. `swapInjection` locks `injection.mutex`, swaps the values and returns the old one. Both callers receive it in a `replaced` that is declared before the `link.mutex` guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and `replaced` goes after it. Assigning the result to `replaced` under `link.mutex` is harmless, since `replaced` is an empty `TestInjection` until then.

I treat the connection differently on purpose. I could carry it out of both locks in the same way, but then another thread could take `link.mutex` and open the player while the old connection is still closing. A back end might then find the device still held. The header allows closing under `link.mutex`, so the connection keeps being destroyed there, and only `injection.mutex` has to be free.

Making `injection.mutex` recursive would stop the self-deadlock, but it is the wrong remedy. A destructor could then read `injection.current` halfway through its own assignment, and the lock order would still be broken. It would also need a different declaration in the header, whereas the present members are enough for this solution.

Splitting the critical section in `inject` raises the question whether the comparison can go stale before the swap. It cannot, because `inject` and the reset both hold `link.mutex` when they write the injection, and `inject` keeps that mutex from the comparison to the swap. Another thread may briefly see no connection together with the old back-end list. Opening takes `link.mutex` as well, so nothing can be opened from the old list in that interval.

The conditions themselves do not move. Null back ends are still erased before the comparison, the vectors still compare element by element, and an equal list still keeps the connection, `inUse` and `path`. The reset still forgets the link unconditionally. Since both functions clear the same three fields, `forgetLink` now does it for both. If a worker still holds its own `shared_ptr`, the store only drops the library's reference, and the connection is destroyed by its last owner, as before.

In the reset I keep `replaced` inside the inner block instead of letting it live until the end of the function. The stop event and `lastError` are reset right after that block. A destructor that stores an error code or signals the stop event must therefore run before those resets, as it does today; otherwise the library would not be left as just loaded. The explicit scope keeps that order.

A test should pin down three cases: a connection whose destructor reads an injected value while `inject` changes the list, and a captured object whose destructor calls `injected()`, once through `inject` and once through `resetLibraryForTesting`. Each should return, and the connection's destructor should see the old values while the captured object sees the new ones. A further check that an equal back-end list leaves the connection open would guard the condition I am moving. A regression would appear as a hang, so these tests need a time limit from the test runner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kestousb {
 
@@ -18,6 +19,24 @@
 
 // How long the reset waits for a running worker: 30 s.
 constexpr uint32_t kResetWaitMs = 30000;
+
+// Forgets the open connection without talking to it. Called with link.mutex held and
+// injection.mutex free: this may destroy the connection, and its destructor may ask for an
+// injected value.
+void forgetLink(LibraryState::Link &link) {
+    link.connection.store(nullptr);
+    link.inUse = false;
+    link.path.clear();
+}
+
+// Puts `replacement` in place and returns what was injected before. The caller destroys that
+// after its own locks are gone: the functions in it may own objects whose destructors call back
+// into the library.
+TestInjection swapInjection(LibraryState::Injection &injection, TestInjection replacement) {
+    std::lock_guard lock(injection.mutex);
+    std::swap(injection.current, replacement);
+    return replacement;
+}
 
 } // namespace
 
@@ -37,17 +56,22 @@
     // Null back ends are dropped before the comparison, so a list that differs only by nulls does
     // not drop the connection.
     std::erase(replacement.backends, nullptr);
-    // link.mutex is taken before injection.mutex, the one order the state header allows.
+    // Declared before the guard of link.mutex, so it is destroyed after that mutex is unlocked.
+    TestInjection replaced;
+    // link.mutex is taken before injection.mutex, the one order the state header allows. It is
+    // held to the end, so no other replacement comes between the comparison and the swap.
     std::lock_guard linkLock(link.mutex);
-    std::lock_guard lock(injection.mutex);
-    // Vectors of pointers compare element by element, so the same back ends in another order also
-    // forget the connection.
-    if (replacement.backends != injection.current.backends) {
-        link.connection.store(nullptr);
-        link.inUse = false;
-        link.path.clear();
+    bool sameBackends = false;
+    {
+        std::lock_guard lock(injection.mutex);
+        // Vectors of pointers compare element by element, so the same back ends in another order
+        // also forget the connection.
+        sameBackends = replacement.backends == injection.current.backends;
     }
-    injection.current = std::move(replacement);
+    // The connection goes while the old injection is still in place, as in the reset.
+    if (!sameBackends)
+        forgetLink(link);
+    replaced = swapInjection(injection, std::move(replacement));
 }
 
 std::vector<Backend *> defaultBackends() {
@@ -146,12 +170,12 @@
     LibraryState &state = library();
     std::erase(injection.backends, nullptr);
     {
+        // Destroyed at the end of this block: after link.mutex is unlocked, but before the stop
+        // event and the last error are reset, so that its destructors leave no trace in them.
+        TestInjection replaced;
         std::lock_guard linkLock(state.link.mutex);
-        state.link.connection.store(nullptr);
-        state.link.inUse = false;
-        state.link.path.clear();
-        std::lock_guard lock(state.injection.mutex);
-        state.injection.current = std::move(injection);
+        forgetLink(state.link);
+        replaced = swapInjection(state.injection, std::move(injection));
     }
     // The caller-only fields below are reset without a lock.
     state.stop.signalled.store(false);
